The NLSPATH search test and the test that searches a private root repeat the same child steps: open the catalog, print `found` and `tried`, then print message 73. Each also spells out the expected report by hand, so a change to the report's format has to be made in several places that must agree. Have these steps and the report's format stated once. The `en_US.UTF-8` locale test should go through the same steps and also check the search outcome, which it ignores today. What the existing checks expect must stay the same.

Two tests in the `CatalogSearch` group run the same sequence in their children. Each calls `initMessage_noX("kavrinq.cat", 1, rinq_msgtbl)`, prints `found` and `tried` with the same format string, flushes standard output, and calls `sayMessage(4, h, 73)` if `h->found` is set. The parents then compare `r.out` with text that has to match that format string exactly. The table test builds the text with `std::to_string` and concatenation, while the private-root test has two complete literals. The format is therefore written five times: twice for printing and three times for comparing.

The cost is mostly in maintenance. If someone wants the report to show one more field of the handle, both children and all three expectations have to change together. The explanation that a failed search still returns a readable handle also stands in the table test alone, although the private-root test relies on the same fact when nothing lies at `/kavrinq.cat`.

I put the child's part into one function, `search_and_print`, and the parent's part into `search_report`, which builds the expected text from a found flag and a tried list. They stand next to each other, so the format string and its counterpart can be compared at a glance. I considered one helper that also forks the child and sets the environment. It does not fit well, because the private-root test has to enter a mount namespace and call `chroot` between setting the environment and opening the catalog. A function that runs inside the child leaves each test in charge of its own setup. I also keep `search_report` separate from the comparison itself, so that a failing `EXPECT_EQ` still points to the line of the test concerned.

The `en_US.UTF-8` test has a shorter form of the same steps: it opens the catalog and prints message 73 without looking at `found`, and its parent checks `r.err` alone. If it uses the shared steps, its standard output carries the search report too, and it can check that the first candidate was opened and that nothing failed before it. Its NLSPATH has the single element `d + "/%L/%N"` and the catalog is created at exactly that place for the locale, so the expected values are 1 and an empty list. This is a stricter check than the test has today, and the comparison with `locale text` stays.

For the private root without a catalog, the present child prints `found=0`, then `tried=[`, a newline and `/kavrinq.cat]`, and the parent compares this with the literal `"found=0\ntried=[\n/kavrinq.cat]\n"`. With the helpers, the child prints the same bytes, and `search_report(0, "\n/kavrinq.cat")` yields the same string. With a catalog present, `search_report(1, "")` yields `"found=1\ntried=[]\n"`, which equals the other literal.

In the table test, `row.tried` still passes through `D` before it reaches the report, because its `D/` placeholders stand for the current root. The helper takes the finished text and knows nothing about placeholders. A list such as `"\nD/dir"` is therefore expanded exactly once, as it is now.

The order of operations in the child has to stay as it is. The report is printed and flushed before `sayMessage`, and message 73 is printed only after a successful search. In the locale test that condition is new. If the search failed there, the child would print no message, so `r.err` would not equal `locale text\n`, and the new comparison of `r.out` would show the failed path as well. A failure is therefore still noticed and becomes easier to read. The private-root child also keeps its early return after printing `SETUP`, so a setup problem never reaches the search.

No further tests are needed, since the helpers are exercised by the three tests that use them. What has to be pinned down is the exact report for a found catalog, for a failed search, and for the locale case, and the comparisons of `r.out` do that. The comparisons of `r.err` remain unchanged in all three tests.

@@ -90,6 +90,25 @@
   t.replace(t.find("@NLS@"), 5, nls);
   t.replace(t.find("@TRIED@"), 7, tried);
   return "(" + mode + ") Opening of \"kavrinq.cat\" message catalog failed\n" + t;
+}
+
+// Runs in the child: searches for the catalog, reports the outcome on standard output and, when
+// the search succeeded, prints message 73 on standard error.
+void search_and_print()
+{
+  // A failed search still returns a handle, with found 0 and the tried paths filled in, so it can
+  // be read without a null test.
+  MsgCatalog* h = initMessage_noX("kavrinq.cat", 1, rinq_msgtbl);
+  printf("found=%d\ntried=[%s]\n", h->found, h->tried);
+  fflush(stdout);
+  if (h->found)
+    sayMessage(4, h, 73);
+}
+
+// The standard output that search_and_print leaves for this outcome.
+std::string search_report(int found, const std::string& tried)
+{
+  return "found=" + std::to_string(found) + "\ntried=[" + tried + "]\n";
 }
 
 TEST_F(CatalogSearch, SearchAndOpenFollowTheNlspathRules)
@@ -147,16 +166,10 @@
         env.push_back({"NLSPATH", D(row.nlspath)});
       auto r = run_in_child([&] {
         set_env(env);
-        // A failed search still returns a handle, with found 0 and the tried paths filled in, so
-        // it can be read without a null test.
-        MsgCatalog* h = initMessage_noX("kavrinq.cat", 1, rinq_msgtbl);
-        printf("found=%d\ntried=[%s]\n", h->found, h->tried);
-        fflush(stdout);
-        if (h->found)
-          sayMessage(4, h, 73);
+        search_and_print();
       });
       EXPECT_EQ(r.status, 0);
-      EXPECT_EQ(r.out, "found=" + std::to_string(row.found) + "\ntried=[" + D(row.tried) + "]\n");
+      EXPECT_EQ(r.out, search_report(row.found, D(row.tried)));
       // Anything the search reports comes first on standard error. Message 73 follows at severity
       // 4, which adds no prefix.
       std::string err = D(row.err);
@@ -189,18 +202,14 @@
         printf("SETUP %s\n", err.c_str());
         return;
       }
-      MsgCatalog* h = initMessage_noX("kavrinq.cat", 1, rinq_msgtbl);
-      printf("found=%d\ntried=[%s]\n", h->found, h->tried);
-      fflush(stdout);
-      if (h->found)
-        sayMessage(4, h, 73);
+      search_and_print();
     });
     EXPECT_EQ(r.status, 0);
     if (present) {
-      EXPECT_EQ(r.out, "found=1\ntried=[]\n");
+      EXPECT_EQ(r.out, search_report(1, ""));
       EXPECT_EQ(r.err, "root text\n");
     } else {
-      EXPECT_EQ(r.out, "found=0\ntried=[\n/kavrinq.cat]\n");
+      EXPECT_EQ(r.out, search_report(0, "\n/kavrinq.cat"));
       EXPECT_EQ(r.err, kCannotLocate + not_found_tail("C", "%L/%N", "\n/kavrinq.cat"));
     }
   }
@@ -236,9 +245,9 @@
     // LOCPATH lets the C library find the private locale; set_env has cleared everything else. The
     // same root also holds "C text", so the wrong catalog would show in the output.
     set_env({{"NLSPATH", d + "/%L/%N"}, {"LANG", "en_US.UTF-8"}, {"LOCPATH", loc.path()}});
-    MsgCatalog* h = initMessage_noX("kavrinq.cat", 1, rinq_msgtbl);
-    sayMessage(4, h, 73);
-  });
+    search_and_print();
+  });
+  EXPECT_EQ(r.out, search_report(1, ""));
   EXPECT_EQ(r.err, "locale text\n");
 }
 
